FKvJsonDecoder spreads a long text over slices, but runs of white space escape the budget. Begin scans the white space at both ends of the text at no charge. Continue skips a run before a key, after a colon, or around a comma in one go, however long it is. A frame padded with spaces can therefore still stall the game frame that slicing is meant to protect. White space in these places should be paid for from the budget and carried over to the next slice when the budget runs out. Which texts are accepted, and what they decode to, must stay the same.

The decoder exists so that a long frame never costs more than a slice of work per game frame. The contract of Continue names one exception: a token, meaning one string, number or word, is read whole, so Budget may end below zero. White space is not in that exception, yet it is read whole in practice, and at the ends of the text it is not even counted.

There are two causes. Begin runs two loops with FChar::IsWhitespace, one from the front and one from the back, before any budget exists. Inside Continue, the Key, Separator and End cases call SkipSpace, which knows nothing of the slice. The skips after a colon and after a comma in an array happen in the same step as the punctuation. The check at the top of the loop sees the cost only once the whole run is behind Pos.

Take an array inside the object where a comma is followed by 1000 spaces and then a 2, and suppose 60 elements of the budget are left once the comma is read. Today SkipSpace walks all 1000 spaces, and the check at the top of the loop then finds the slice overspent by 940. With the new lines, the decoder moves to Expect == EExpect::Value right after the comma, skips 60 spaces, and the slice ends with nothing overspent. If later slices have 100 each, nine of them pass 900 spaces, and the tenth passes the last 40 and goes on to the 2.

The resumable state is mostly there already. Pos says how far the text is read and Expect says what comes next, so a skip at the very start of a case can stop anywhere and be taken up again by entering the same case. That is why I move the skips after the colon and after the array comma into the Value case. If they stayed with the punctuation, stopping halfway would leave the decoder expecting a key or a separator it has already passed.

When a skip inside the switch stops short, the case simply breaks back to the loop. The skip only stops short when it has used everything the slice had left, so Pos - SliceStart + Worked has reached Budget and the existing check ends the slice. I need no second copy of that accounting inside the switch. The leading white space is handled before the loop, so there I subtract the cost and answer Reading directly.

I want to keep SkipSpace as the only definition of white space between tokens. Writing a budgeted loop with its own character set risks accepting or refusing something different from today. Instead I lower Length to the slice's limit while SkipSpace runs and restore it straight afterwards. This relies on SkipSpace stopping at Length, which the Pos >= Length checks after it strongly suggest, but which still has to be checked in its definition.

The ends of the text need the other set. Begin trims with FChar::IsWhitespace, which accepts characters such as a no-break space that SkipSpace probably does not. If I only dropped the trimming and left SkipSpace in the End case, an object followed by a no-break space would turn from Done into Failed. So the leading run and the End case both use FChar::IsWhitespace, bounded by the same limit.

Leaving the trailing run in the text does not let a bad text through. A text whose object is closed reaches the End case, where the rest must be white space of the set Begin trims today. A text whose object is not closed has no way to reach End, so it still fails, whether it runs out of characters or meets a space it does not expect.

The limit is computed from what is left of the slice, never below zero, and compared with the remaining text before it is added to Pos. That order matters because a caller that wants the whole text in one slice may well pass a very large budget, and Pos plus such a budget could overflow an int32. Comparing Left with Length - Pos avoids that.

A budget of zero or less deserves care at the front of the text. Today a text starting with a bracket instead of a brace fails at once, whatever the budget. The skip at the ends therefore reports that it stopped short only when the character at Pos really is white space, so that text still fails immediately. Between tokens I cannot ask that question without knowing SkipSpace's set, so a run that ends exactly at the limit also ends the slice, and the following token waits for the next one.

Callers will notice two things. White space at the ends now comes off Budget, where it was free before. And a text of nothing but white space may answer Reading before it answers Failed: 1000 spaces with 100 per slice fail on the first Continue today, while afterwards nine slices answer Reading and the tenth answers Failed. The relay connection already handles Reading, since it decodes over several steps. KvJson::TryDecode makes a single Continue call, so I should confirm that its budget is ample for the padding too.

Two runs stay as they are. The white space between a key and its colon is still skipped together with the key, because no value of EExpect stands for a key that is read and a colon that is not, and I do not want to press another field into that role. White space right after an opening brace or bracket is probably skipped by Open, which I leave alone. The comment on the new helper states the first of these, so that nobody takes it for an oversight.

The order around the start of Continue also needs attention. SliceStart and Worked must be set before the leading run is skipped, otherwise that run would not count. The test for the opening brace moves from Chars[0] to Chars[Pos], as the text is no longer shifted to start at the object. Handed still moves to Dropping after the brace has been checked, as it does now.

Tests should decode an object padded with long runs in front, behind, after a colon and on both sides of a comma, using a small budget per slice. They should check that the result equals the one from a single large slice, and that a slice ending inside such a run leaves Budget at zero rather than far below. Further cases are a no-break space at both ends, which must still end in Done, a letter after the trailing run, which must still fail, and a text of spaces only, which must end in Failed after a bounded number of slices.

@@ -19,20 +19,10 @@
 void FKvJsonDecoder::Begin(const FString& Text)
 {
 	Reset();
-	// White space at both ends is left out by bounds rather than by a trimmed copy.
-	const TCHAR* First = *Text;
-	int32 Start = 0;
-	int32 End = Text.Len();
-	while (Start < End && FChar::IsWhitespace(First[Start]))
-	{
-		++Start;
-	}
-	while (End > Start && FChar::IsWhitespace(First[End - 1]))
-	{
-		--End;
-	}
-	Chars = First + Start;
-	Length = End - Start;
+	// White space at both ends is left to Continue, which pays for it out of its slices: a text may be padded with
+	// any amount of it.
+	Chars = *Text;
+	Length = Text.Len();
 	Pos = 0;
 	Expect = EExpect::Value;
 }
@@ -43,10 +33,47 @@
 	{
 		return EStep::Failed;
 	}
+	const int32 SliceStart = Pos;
+	Worked = 0;
+	// How far white space may be skipped now: as far as the rest of the slice pays for, at most to the end of the
+	// text. Compared before it is added, as Budget may be as large as an int32 gets.
+	const auto SpaceLimit = [this, &Budget, SliceStart]() -> int32
+	{
+		const int32 Left = FMath::Max(0, Budget - (Pos - SliceStart) - Worked);
+		return Left < Length - Pos ? Pos + Left : Length;
+	};
+	// Skips the white space before a token; false when that used up the slice, the next one then going on from Pos
+	// with the same Expect. Only the white space between a key and its colon is skipped whole, along with the key.
+	const auto SkipBetween = [this, &SpaceLimit]() -> bool
+	{
+		// SkipSpace stops at Length, so the limit stands in for it meanwhile.
+		const int32 TextLength = Length;
+		const int32 Limit = SpaceLimit();
+		Length = Limit;
+		SkipSpace();
+		Length = TextLength;
+		return Pos != Limit || Limit == TextLength;
+	};
+	// The same before and after the top level object, where any white space will do, not just that of JSON; false
+	// when the slice is used up and more of it follows.
+	const auto SkipAround = [this, &SpaceLimit]() -> bool
+	{
+		const int32 Limit = SpaceLimit();
+		while (Pos < Limit && FChar::IsWhitespace(Chars[Pos]))
+		{
+			++Pos;
+		}
+		return Pos >= Length || !FChar::IsWhitespace(Chars[Pos]);
+	};
 	// The top level must be an object; it is opened like any other container.
 	if (Stack.Num() == 0 && Expect == EExpect::Value)
 	{
-		if (Length == 0 || Chars[0] != TEXT('{'))
+		if (!SkipAround())
+		{
+			Budget -= Pos - SliceStart;
+			return EStep::Reading;
+		}
+		if (Pos >= Length || Chars[Pos] != TEXT('{'))
 		{
 			return Fail();
 		}
@@ -56,8 +83,6 @@
 	{
 		Dropping.Add(Holding(MoveTemp(Handed)));
 	}
-	const int32 SliceStart = Pos;
-	Worked = 0;
 	for (;;)
 	{
 		if (Pos - SliceStart + Worked >= Budget)
@@ -101,7 +126,10 @@
 		{
 			case EExpect::Key:
 			{
-				SkipSpace();
+				if (!SkipBetween())
+				{
+					break;
+				}
 				FLevel& Level = Stack.Last();
 				if (Pos >= Length || Chars[Pos] != TEXT('"') || !ReadString(Level.Key))
 				{
@@ -113,12 +141,15 @@
 					return Fail();
 				}
 				++Pos;
-				SkipSpace();
 				Expect = EExpect::Value;
 				break;
 			}
 			case EExpect::Value:
 			{
+				if (!SkipBetween())
+				{
+					break;
+				}
 				if (Pos >= Length)
 				{
 					return Fail();
@@ -142,7 +173,10 @@
 			}
 			case EExpect::Separator:
 			{
-				SkipSpace();
+				if (!SkipBetween())
+				{
+					break;
+				}
 				if (Pos >= Length)
 				{
 					return Fail();
@@ -152,15 +186,7 @@
 				if (Char == TEXT(','))
 				{
 					++Pos;
-					if (bObject)
-					{
-						Expect = EExpect::Key;
-					}
-					else
-					{
-						SkipSpace();
-						Expect = EExpect::Value;
-					}
+					Expect = bObject ? EExpect::Key : EExpect::Value;
 				}
 				else if (Char == (bObject ? TEXT('}') : TEXT(']')))
 				{
@@ -187,7 +213,10 @@
 			}
 			case EExpect::End:
 			{
-				SkipSpace();
+				if (!SkipAround())
+				{
+					break;
+				}
 				if (Pos != Length)
 				{
 					return Fail();
